The flood test says that the floods' last exchanges are part of its counts, but a flood echo that gets no reply is mostly missed. It is still waiting for its timeout when the child reports, so the test passes with zero failures. Such a lost echo should show up in the failure counts, without making a healthy run noticeably longer.

Each Flood chains exchanges with a timeout of 1000 ms and counts an exchange only when its callback runs. The child runs both floods while exchangeOnce waits 1000 ms for the silent host, then sets stop and turns the loop for another 50 ms. An answered echo on loopback normally finishes well within those 50 ms. A lost one finishes only at its own timeout, so the fixed wait covers the good case and misses the case that the sameOthers and otherOthers checks exist for.

Take an echo of sameService that is sent 400 ms into the silent exchange and never answered. It times out at about 1400 ms, but the child builds its Report at about 1050 ms. sameOthers is then "0", and if the flood already had more than 1000 replies, the test passes although that flood had stalled. Only an echo lost in roughly the first 50 ms, say at 30 ms, times out early enough to be counted. With the new wait, the loop keeps turning until about 1400 ms, the callback raises others to 1, and the parent's comparison with "0" fails with the recorded detail.

I want the wait to depend on the floods' state rather than on a longer fixed span. Running the loop for more than 1000 ms every time would also catch the loss, but it would add that second to each healthy run. PollEventLoop::runUntil returns once its condition holds, so a healthy run ends as soon as both last replies are in. The exchange pointer cannot serve as that condition, because it stays set after its callback has run, and resetting it inside the callback would destroy an exchange that is still calling us. An inFlight flag, cleared at the start of the callback and set after send, is simpler.

The order of those writes is safe because EchoService promises that the callback runs on a later turn of the loop, never inside send. When the callback calls next and stop is set, next returns early and inFlight stays false, which is the state the wait looks for. If send returns null, inFlight is false as well, so the wait does not hang on an exchange that never started. The limit should follow from the flood's timeout, so I name that timeout in Flood and allow twice its value, 2000 ms, which leaves room for a slow machine.

The limit can still run out if an exchange never calls back at all, and the counts would then be incomplete again. The child therefore reports whether both floods ended, and the parent expects "1" before it reads the failure counts. The silent exchange's result and elapsed time are already fixed when the extra wait begins, so its checks are unaffected. The existing requirements of more than 1000 replies and no other outcomes stay as strict as they are.

@@ -163,9 +163,10 @@
     Flood(IcmpEchoService& s, IpAddress to) : service(s), target(to) { next(); }
     void next() {
         // Setting `stop` cancels nothing: the exchange under way still ends and is counted, and
-        // then no other follows.
+        // then no other follows. `inFlight` tells when that last one has ended.
         if (stop) return;
-        exchange = service.send(target, echoPayload(), 1000, [this](const EchoResult& r) {
+        exchange = service.send(target, echoPayload(), timeoutMs, [this](const EchoResult& r) {
+            inFlight = false;
             if (r.outcome == EchoOutcome::Reply && r.reply.from == target)
                 ++replies;
             else {
@@ -174,10 +175,16 @@
             }
             next();
         });
+        // The callback runs on a later turn of the loop, so it cannot have cleared this already.
+        inFlight = exchange != nullptr;
     }
+    // A lost echo is counted only after this long.
+    static constexpr std::uint32_t timeoutMs = 1000;
     IcmpEchoService& service;
     IpAddress target;
     bool stop = false;
+    // True from a send until its callback. `exchange` cannot tell, as it stays set afterwards.
+    bool inFlight = false;
     int replies = 0;
     int others = 0;
     std::string lastOther;
@@ -206,9 +213,14 @@
             // Turning the loop for this exchange also drives both floods, as all of them share it.
             Observed silent = exchangeOnce(s, loop, ip("127.0.0.3"), 1000, 5000);
             sameService.stop = otherService.stop = true;
-            // Lets the floods' last exchanges finish, so that they are part of the counts.
-            loop.runFor(std::chrono::milliseconds(50));
+            // Lets the floods' last exchanges finish, so that they are part of the counts. An
+            // answered one ends at once, a lost one only at its timeout, so the limit lies well
+            // beyond that.
+            const bool floodsEnded =
+                loop.runUntil([&] { return !sameService.inFlight && !otherService.inFlight; },
+                              std::chrono::milliseconds(2 * Flood::timeoutMs));
             return Report{{"silent", encode(silent)},
+                          {"floodsEnded", std::to_string(floodsEnded)},
                           {"sameReplies", std::to_string(sameService.replies)},
                           {"sameOthers", std::to_string(sameService.others)},
                           {"otherReplies", std::to_string(otherService.replies)},
@@ -224,6 +236,8 @@
     // little.
     EXPECT_GT(std::stoi(child.report.at("sameReplies")), 1000);
     EXPECT_GT(std::stoi(child.report.at("otherReplies")), 1000);
+    // An exchange still waiting would be missing from the counts below.
+    EXPECT_EQ(child.report.at("floodsEnded"), "1") << "a flood's last exchange never ended";
     // A timeout, an error or a reply from a wrong address would each count here, and the message
     // gives the last such detail.
     EXPECT_EQ(child.report.at("sameOthers"), "0") << child.report.at("lastOther");
